The image host already answers byte ranges such as "bytes=100-" and "bytes=0-99". A request for the end of a picture, such as "bytes=-500", is treated as a request for the whole picture instead.

Real servers honour this suffix form, so a client that reads only the tail of a file cannot be tested against ours. Please answer it with the last N bytes and a matching Content-Range. If the picture is shorter than N, send all of it, still as a range. A suffix of zero bytes should get 416. The range forms that work today must give the same answers as before.

The gap is in `parseRange`. It accepts two shapes, a closed range with both numbers and an open one that ends in a dash. For "bytes=-500" the conversion in the open-range check reads -500 into `a`, the test `a >= 0` fails, and the function returns false. The comment there says as much, and it adds that `serveImage` then treats the request as one for the whole picture. The suffix form is therefore recognised as something to refuse, although it is a legal request that servers commonly answer with 206.

The two existing shapes can be parsed without knowing how large the picture is, but a suffix cannot be turned into a start offset without the size. I could return a marker, for instance a negative `first`, and let the caller work it out. That breaks down for "bytes=-0", because negative zero is just zero and would look like a range that starts at the first byte. It would also add a second special value next to the -1 that already stands for an open end. Passing the size into `parseRange` avoids both problems.

Once the size is a parameter, the function can return final offsets for every shape it accepts. A closed range pulls its end back with `std::min(b, size - 1)`, which is the clipping the caller does today. An open range ends at `size - 1`, and so does a suffix. The -1 convention then disappears from the function's results, and the caller simply copies both offsets. I prefer this to clipping in one place and resolving the suffix in another.

Take a picture of 2000 bytes and "bytes=-500". At present the parser returns false and the range is ignored. With the change the suffix is 500, `first` becomes 1500 and `last` becomes 1999, so the answer is 206 with the Content-Range "bytes 1500-1999/2000". For comparison, "bytes=900-2000" on 1000 bytes gives 900 to 999 today through the caller's `std::min`, and it gives the same pair afterwards, only computed inside the parser.

A suffix longer than the picture must not produce a negative start, so the subtraction is bounded below by zero. On 300 bytes, "bytes=-500" gives 0 to 299 and the header "bytes 0-299/300". That is the whole content but still a 206, because the client did ask for a range. With "bytes=-0" the start equals the size, so the caller's existing check `askedFirst >= size` answers 416 with "bytes */" and the size. An empty picture ends in the same branch, since its start is 0 and its size is 0. Neither case needs a branch of its own.

The new check should be as strict as its neighbours. A trailing `%c` catches anything after the number, so "bytes=-500-" and a list such as "bytes=-100,-200" convert two values and are still refused. A doubled dash, as in "bytes=--5", reads as a negative suffix and fails `suffix >= 0`. The check goes after the two existing ones, so any header they accept today is still handled by them. "bytes=100" does not match the literal dash in the new format and is still refused as well.

The conditions around the call stay as they are. `ignoreRange` is tested before the parser runs, so a picture set to ignore ranges also ignores a suffix. The `ifRange` comparison still has to pass before the parsed offsets are used, which is why they should keep going into `askedFirst` and `askedLast` rather than straight into `first` and `last`. The download tests set `ignoreRange` on a picture, and that switch needs to cover the new form too.

A test should put a picture with distinguishable bytes, ask for a suffix shorter than it, and compare status, Content-Range and body. Further cases are a suffix longer than the picture, "bytes=-0" for the 416, and a suffix with `ignoreRange` set, which must not produce a 206. A closed range whose end lies past the picture is also worth pinning, because its clipping moves into the parser.

@@ -95,8 +95,10 @@
   return text;
 }
 
-// "bytes=N-" or "bytes=N-M" -> N and M (M = -1 when open).
-bool parseRange(const std::string& header, long long* first, long long* last) {
+// "bytes=N-M", "bytes=N-" or "bytes=-N" (the last N bytes) -> the offsets of the first and the last
+// byte asked of a picture of `size` bytes. The end never lies past the picture. The start may: one
+// that is not below the size is left for the caller to answer with 416.
+bool parseRange(const std::string& header, long long size, long long* first, long long* last) {
   long long a = -1;
   long long b = -1;
   char tail = 0;
@@ -105,14 +107,25 @@
   // such as "bytes=9-3", fails b >= a.
   if (std::sscanf(header.c_str(), "bytes=%lld-%lld%c", &a, &b, &tail) == 2 && a >= 0 && b >= a) {
     *first = a;
-    *last = b;
+    // An end past the picture is pulled back: of 1000 bytes, "bytes=900-2000" gives 900 and 999.
+    *last = std::min(b, size - 1);
     return true;
   }
   // "bytes=100-" converts one value here. So does "bytes=100", which the check for a final dash
-  // refuses. The suffix form "bytes=-500" reads as a negative first number and fails a >= 0.
+  // refuses. The suffix form "bytes=-500" reads as a negative first number, fails a >= 0 and is
+  // left for the check below.
   if (std::sscanf(header.c_str(), "bytes=%lld-%c", &a, &tail) == 1 && a >= 0 && header.back() == '-') {
     *first = a;
-    *last = -1;
+    *last = size - 1;
+    return true;
+  }
+  // Of 2000 bytes, "bytes=-500" gives 1500 and 1999. A suffix longer than the picture means all of
+  // it, and "bytes=-0" starts at the size, so the caller refuses it. The trailing %c turns down
+  // "bytes=-500-" and lists such as "bytes=-100,-200".
+  long long suffix = -1;
+  if (std::sscanf(header.c_str(), "bytes=-%lld%c", &suffix, &tail) == 1 && suffix >= 0) {
+    *first = std::max<long long>(size - suffix, 0);
+    *last = size - 1;
     return true;
   }
   // first and last stay untouched; serveImage then treats the request as one for the whole
@@ -322,7 +335,7 @@
   // If-Range must equal the Last-Modified text exactly. When the picture has changed the whole of
   // it is sent with 200, so a client does not join pieces of two versions. The comparison is made
   // even when noLastModified keeps the header out of the answer.
-  const bool rangeApplies = !switches.ignoreRange && parseRange(range, &askedFirst, &askedLast) &&
+  const bool rangeApplies = !switches.ignoreRange && parseRange(range, size, &askedFirst, &askedLast) &&
                             (ifRange.empty() || ifRange == lastModified);
   if (rangeApplies) {
     if (askedFirst >= size) {
@@ -330,10 +343,10 @@
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
+    // parseRange has fitted the end to the picture: of 1000 bytes, "bytes=900-2000" and "bytes=-100"
+    // both give "bytes 900-999/1000", a length of 100.
     first = askedFirst;
-    // An end past the picture is pulled back: of 1000 bytes, "bytes=900-2000" gives "bytes
-    // 900-999/1000", a length of 100.
-    if (askedLast >= 0) last = std::min(askedLast, size - 1);
+    last = askedLast;
     res.status = 206;
     res.set_header("Content-Range",
                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
